When a requested prefab arrives, PrefabMaker checks once that the requesting component still exists, then hides the loading screen, applies scale and active state, and calls back. If hiding the screen or activating the object ends the requester, the callback still runs for a game that is gone.

Please make the hand-over stop there: the callback is not called, the new object is destroyed, and the log says at which point the requester was lost. An object PrefabMaker throws away should also be switched off immediately, so it does not stay active until it is destroyed.

An arrival goes through a fixed series of steps. Arrive() asks IsGone(requester) once, right at the start, and if the requester is gone it logs a line, discards the object and returns. After that it calls the host's ShowLoading(false), sets the local scale when one was given, calls SetActive(isActive), and finally hands the object to `Level`.

Two of the steps before `Level` run code that does not belong to this helper. ShowLoading(false) goes into the level loading host, and SetActive runs the OnEnable or OnDisable handlers of the arrived object. The present code already accepts that such code can destroy things: after each of the two calls it tests `instance` again and returns when the object no longer exists. The requester gets no such second test, although the same code can end it just as easily.

Take key 'pieces/star', isActive true and a local scale of (2, 2, 1), with a host whose ShowLoading handler destroys the game that asked. Today IsGone is false at arrival, the host call ends the game, and `instance` is still valid. The object is therefore scaled to (2, 2, 1), activated and passed to `Level`. The games that use PrefabMaker pass lambdas that capture `this` and set up the arrived piece, so a game that is already on its way out goes on building its board.

With the requester tested again after ShowLoading, the same input ends earlier. The log says that 'pieces/star' lost the component that asked for it while the loading screen was being hidden, the object is switched off and destroyed, and neither the scale nor `Level` is applied. If an OnEnable handler of the new object ends the requester instead, the second test after SetActive catches it, and the log names the active state rather than the loading screen.

I considered a single extra test just before `Level`, which would be enough to keep the callback from running. It would still activate an object for a requester that was already lost during ShowLoading, and so run its OnEnable handlers for no purpose. Testing after each step that runs foreign code also follows the pattern of the existing `instance` tests, and it lets the log say which step was responsible. Setting the scale should not run any handler, so it needs no test of its own.

The three tests share one helper, WithdrawIfGone, which asks IsGone, logs, discards and tells the caller to stop. The step is passed as a small enum, and one function holds the wording for each value, so Arrive() stays a short sequence. The wording for the arrival step has to produce exactly today's text, "arrived after the component that asked for it was gone; discarded", because tests or people searching logs may depend on it.

The second part concerns what happens to an object once it is discarded. Discard hands it to the host's DestroyObject, or to the engine when there is no host. The engine's ordinary Destroy only takes effect at the end of the frame, and until then the behaviours of a marked object may still be started and updated. Arrivals run in the platform-pump phase, early in the frame, so an unwanted object can still take part in most of that frame. This matters more once an object can be withdrawn just after it was activated.

So Discard should call SetActive(false) before anything else. For a 'pieces/star' whose requester was already gone at arrival, the log line stays the same, but an object that was active until its destruction is now inactive from the moment it is rejected. Putting this in Discard rather than in the new helper means every discard behaves alike. The path for a callback that throws probably goes through Discard too, and it should get the same treatment.

Switching the object off runs OnDisable handlers, and one of them could destroy the object immediately. Discard already holds the object in a Ref, so after SetActive it can test that Ref and return, because nothing is left to destroy. Without this test the host would receive a pointer to an object that no longer exists. An object that is already inactive simply passes through SetActive(false) with no change.

The order of the two tests after each step matters. The `instance` test stays first: if the foreign code destroyed the object as well, there is nothing to withdraw and the function returns silently, as it does today. The requester test after SetActive comes before the test for an empty `Level`. A requester that is gone therefore gets its object destroyed even when it passed no callback, which matches what already happens when it is gone at arrival.

For a requester that stays alive, the sequence of ShowLoading, scale, SetActive and `Level` does not change. With no live host, the test after ShowLoading asks the same question again with nothing having run in between, so it costs one lookup and changes nothing. The comment at the capture of the requester should say that the Ref now serves the hand-over as well as the load, and the introduction of the file should describe the withdrawal.

Tests should have a stand-in host destroy the requester inside ShowLoading(false), and check that the callback count stays 0, that the object is gone after the frame and that the log names the loading screen. A second test needs an arrived object whose OnEnable ends the requester, with the matching text. It is enough to mark the requester for destruction, since IsGone counts that as gone. A third should record activeSelf() inside the stand-in's DestroyObject and expect false. A case with a living requester should still see its callback run exactly once.

@@ -2,9 +2,10 @@
  * Starts an asynchronous instantiation for a requesting component and finishes the job when the
  * object arrives. PrefabMaker() checks the requester and subscribes a handler to the operation;
  * Arrive() then calls the host's ShowLoading(false), applies scale and active state and hands the
- * object over. Foreign code can run between those steps and destroy the object, so it is held in a
- * Ref and tested again. Errors thrown by the host or the callback are logged here and go no
- * further.
+ * object over. Foreign code can run between those steps and destroy the object or the requester, so
+ * both are held in a Ref and tested again after each step that runs such code. An object whose
+ * requester goes on the way is withdrawn: it is switched off at once and destroyed, and the callback
+ * does not run. Errors thrown by the host or the callback are logged here and go no further.
  */
 #include "levels/prefab_maker.h"
 
@@ -35,10 +36,14 @@
   }
 }
 
-// Destroys an arrived object through the live host, or through the engine when there is none.
+// Switches an arrived object off and destroys it through the live host, or through the engine when there is none.
 void Discard(engine::GameObject* instance) {
-  // The Ref tells after the host call whether the object still exists; the raw pointer could not.
+  // The Ref tells after foreign code has run whether the object still exists; the raw pointer could not.
   engine::Ref<engine::GameObject> object(instance);
+  // An ordinary destroy takes effect at the end of the frame, and until then an active object may still be
+  // started and updated. Nobody wants this one any more, so it is switched off first.
+  object->SetActive(false);
+  if (!object) return;  // an OnDisable handler destroyed it already
   if (ILevelLoadingHost* host = LevelLoadingHost::Live()) {
     CallHost("DestroyObject", [&] { host->DestroyObject(instance); });
   }
@@ -53,6 +58,36 @@
   return component == nullptr || component->IsPendingDestroy() || component->gameObject().IsBeingDestroyed();
 }
 
+// The step of a hand-over after which its requester was found gone.
+enum class HandOverStep {
+  Arrival,      // the object has arrived, nothing was done with it yet
+  ShowLoading,  // the host was told to hide the loading screen
+  SetActive,    // the object got its scale and active state
+};
+
+// What the log says about the object for each step.
+const char* Describe(HandOverStep step) {
+  switch (step) {
+    case HandOverStep::Arrival:
+      return "arrived after the component that asked for it was gone";
+    case HandOverStep::ShowLoading:
+      return "lost the component that asked for it while the loading screen was being hidden";
+    case HandOverStep::SetActive:
+      return "lost the component that asked for it while its active state was being set";
+  }
+  return "lost the component that asked for it";
+}
+
+// Ends the hand-over when the requester is gone: logs the step and discards the object. Returns true when it did;
+// the caller must then stop.
+bool WithdrawIfGone(const engine::Ref<engine::Component>& requester,
+                    const engine::Ref<engine::GameObject>& instance, const std::string& key, HandOverStep step) {
+  if (!IsGone(requester)) return false;
+  engine::Debug::Log("PrefabMaker: " + key + " " + Describe(step) + "; discarded");
+  Discard(instance.Get());
+  return true;
+}
+
 void Arrive(engine::ContentOperation<engine::GameObject*>& op, const engine::Ref<engine::Component>& requester,
             const PrefabArrival& Level, bool isActive, const std::optional<engine::Vector3>& localscale) {
   const std::string key = Quoted(op.key());
@@ -63,20 +98,20 @@
     return;
   }
   // The requester may have gone during the load, so the test made in PrefabMaker() is repeated.
-  if (IsGone(requester)) {
-    engine::Debug::Log("PrefabMaker: " + key + " arrived after the component that asked for it was gone; discarded");
-    Discard(instance.Get());
-    return;
-  }
+  if (WithdrawIfGone(requester, instance, key, HandOverStep::Arrival)) return;
 
   if (ILevelLoadingHost* host = LevelLoadingHost::Live()) {
     CallHost("ShowLoading", [&] { host->ShowLoading(false); });
   }
   if (!instance) return;  // the host's handler destroyed it
+  // The host's handler may have ended the requester instead; its object is then neither scaled nor activated.
+  if (WithdrawIfGone(requester, instance, key, HandOverStep::ShowLoading)) return;
   // Scale is set before SetActive, so code that runs on activation already sees the final size.
   if (localscale.has_value()) instance->transform().SetLocalScale(*localscale);
   instance->SetActive(isActive);
   if (!instance) return;  // an OnDisable handler destroyed it
+  // The object's own handlers may have ended the requester. This holds without a callback too, so it is tested first.
+  if (WithdrawIfGone(requester, instance, key, HandOverStep::SetActive)) return;
   if (!Level) return;
 
   try {
@@ -107,7 +142,7 @@
   auto op = content.InstantiateAsync(asset, engine::Vector3(pos.x, pos.y, 0.0f), engine::Quaternion::identity,
                                      nullptr);
   // The requester is captured as a Ref, not a raw pointer, so that Arrive() can detect its
-  // destruction in the meantime.
+  // destruction during the load and between the steps of the hand-over.
   op->Completed += [requester, Level = std::move(Level), isActive, localscale](
                        engine::ContentOperation<engine::GameObject*>& done) {
     Arrive(done, requester, Level, isActive, localscale);
